A root canvas may sit under plain objects that carry no canvas. PlaceInView then keeps it centred on the view, but the scale and rotation of those objects still apply: under a parent scaled by 2 the canvas spans twice the view, and under a turned parent it is drawn turned. A root canvas should cover its view whatever scale, rotation or mirroring its ancestors have. Where they combine into a slant, its width, height and centre should still match the view. An ancestor scaled to zero should still flatten it, and scaleFactor() should keep reporting the scaler's factor alone.

PlaceInView is meant to make a root canvas fill the view that draws it. It works out the scaler's factor s, sets sizeDelta to the view size divided by s, sets localScale to s on both axes and localEulerZ to 0, and then centres the canvas. That is complete for a canvas on a root object, because its local transform is also its world transform.

A canvas can be a root canvas and still have a parent, as the last branch of PlaceInView shows. There the position goes through SetPosition in world space, so that the parent's offset does not push the canvas off the view. The offset is the only part of the parent's transform that is handled. localScale and localEulerZ are written as if nothing stood above the canvas, so the ancestors' scale and rotation are applied on top of them.

Take a 1920x1080 view with s = 1.5 and a parent scaled by 2. Today sizeDelta becomes 1280x720 and localScale 1.5, so the scale in world space is 3 and the canvas spans 3840x2160 around the right centre. With the ancestors undone, localScale becomes 0.75, the world scale is 1.5 and the canvas spans 1920x1080. sizeDelta stays 1280x720 in both cases, so children are laid out in the same canvas units.

This matters beyond drawing. The game host and several test fixtures convert world points with WorldToScreenPoint and the canvas's RenderCamera, and that relies on world units being view pixels. A canvas blown up by its parent puts its widgets' world positions outside the view, so the converted points probably land off the screen too.

The obvious shortcut is to divide s by the parent's LossyScale and negate its WorldEulerZ. That is right for a uniform scale, but not when an unequal scale meets a quarter turn, because the two axes then swap. Consider a parent scaled by (2, 1) and turned by 90 degrees, with the same view and s. Today the canvas's width runs along the world's y axis at 3840 and its height along x at 1080. The correct local values are a turn of -90 and a scale of (1.5, 0.75), whereas the axis-by-axis division would give (0.75, 1.5).

So I compose the real linear map instead. AncestorMap walks up the parents and multiplies each one's rotation and scale with Affine2, which already has the product, the rotation and the inverse. Rotation is applied after scale at each level, which is the order I take Transform to use; a test that reads GetWorldCorners will confirm it.

I could also sample the parent's TransformPoint at three points and subtract. I avoid that because the offsets would enter the arithmetic: with a parent far from the origin, the differences would lose precision and a plain moved parent could yield a scale slightly off 1. Leaving the offsets out means that ancestors with unit scale and no rotation give exactly the unit map, so localScale comes out as exactly s and localEulerZ as zero, as today.

UndoAncestors then splits the inverse map into one rotation and two scales. The direction of its first column gives the rotation, the length of that column gives the x scale, and the determinant divided by the x scale gives the y scale. Taking the y scale from the determinant carries the sign, so a mirrored ancestor is mirrored back. When the map is mirrored and the first column points left, I negate the x scale instead of turning by 180 degrees, so a parent scaled by (-1, 1) gets a plain (-1, 1) back with no rotation.

One rotation and two scales cannot undo every map. An unequal scale combined with a turn that is not a multiple of 90 degrees leaves a slant. The split still has a useful meaning there: the canvas's horizontal edges stay level and as wide as the view, and its height equals the view's height, while its side edges lean. Removing the lean would need a shear, which Transform has no field for, so I accept it and say so in the comment.

An ancestor with a zero scale on either axis has no inverse, and Affine2::Inverse returns nullopt for it. UndoAncestors then returns its defaults, so the transform gets the same s and zero rotation as now and the canvas stays flat. The check on the column length is written as a negation, like the one for s, so a NaN also falls back to the defaults instead of reaching the division. One consequence is deliberate: animating the scale of an object above a root canvas no longer resizes the canvas on the way, although a scale of zero still hides it. An object below the canvas is the place for such an animation.

scaleFactor_ must remain the scaler's factor. It describes how canvas units map to view pixels, and that ratio is s whatever the parents do once their effect is undone. I therefore keep the compensation out of s itself, which also keeps the sizeDelta division correct. Only the localScale and localEulerZ assignments change, and the position branch can stay as it is because it already works in world space.

Tests should compare the four world corners with the view's corners, within a small tolerance, for a parent scaled by 2, a parent turned by 30 degrees, a mirrored parent, and the (2, 1) parent at 90 degrees. A two-level case with a scale on one ancestor and a rotation on the other pins the order of the walk. A parent that is only moved should give localScale exactly s and a rotation equal to 0, and a parent scaled to zero should give the same. Each case should also check that scaleFactor() returns the scaler's value.

@@ -2,19 +2,63 @@
  * Tracks the live canvases, tells root canvases from nested ones, finds the camera that draws a
  * canvas and fits a root canvas to its view. The constructor and destructor maintain the registry,
  * and RootCanvases filters it at each call. The passes in canvas_pass call RenderCamera and then
- * PlaceInView, so values set by hand on a root canvas's transform are overwritten.
+ * PlaceInView, so values set by hand on a root canvas's transform are overwritten. A root canvas
+ * may sit under objects without a canvas; PlaceInView undoes their scale and rotation as well as
+ * their offset, so the canvas covers its view wherever it hangs in the tree.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/camera.h"
 #include "platform/ui/canvas_pass.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/ui_fields.h"
+#include "platform/ui/ui_types.h"
 
 namespace eng {
 namespace {
+// The local scale and rotation that cancel those of an object's ancestors. The defaults cancel
+// nothing.
+struct AncestorUndo {
+    Vec2 scale{1, 1};
+    float eulerZ = 0;  // degrees
+};
+
+// The scale and rotation that all ancestors of `object` together apply to it. Their offsets are
+// left out: SetPosition deals with those, and here they would only cost precision.
+Affine2 AncestorMap(const SceneObject& object) {
+    Affine2 map;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        const Transform& t = o->transform();
+        map = Affine2::RotateDegrees(t.localEulerZ) * Affine2::Scale(t.localScale.xy()) * map;
+    }
+    return map;
+}
+
+// Splits the inverse of the ancestors' map into one rotation and two scales.
+// - An unequal scale under a rotation that is no quarter turn leaves a slant that no rotation and
+//   scale can undo. The object then keeps level horizontal edges and its full width and height,
+//   and only its side edges lean.
+// - Ancestors that squash the object flat cannot be undone: the defaults come back.
+AncestorUndo UndoAncestors(const SceneObject& object) {
+    const std::optional<Affine2> inverse = AncestorMap(object).Inverse();
+    if (!inverse) return {};
+    const float det = inverse->a * inverse->d - inverse->b * inverse->c;
+    const float length = std::hypot(inverse->a, inverse->b);
+    // Negated so that NaN gives the defaults too; the length is a divisor below.
+    if (!(length > 0)) return {};
+    // A left-right mirror is undone by a negative x scale, not by half a turn and a negative y.
+    const float scaleX = det < 0 && inverse->a < 0 ? -length : length;
+    AncestorUndo undo;
+    // The determinant carries the sign, so a mirrored map is mirrored back.
+    undo.scale = Vec2{scaleX, det / scaleX};
+    undo.eulerZ = std::atan2(inverse->b / scaleX, inverse->a / scaleX) * 180.0f / 3.14159265358979323846f;
+    return undo;
+}
+
 // Every live canvas in creation order (draw order ties go by it).
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
@@ -79,16 +123,20 @@
     // Written as a negation so that NaN becomes 1 too, like zero and negative factors; s is a
     // divisor below.
     if (!(s > 0)) s = 1;
+    // The scaler's factor alone; what undoes the ancestors goes into localScale only.
     scaleFactor_ = s;
     Transform& t = transform();
     t.anchorMin = t.anchorMax = t.pivot = Vec2{0.5f, 0.5f};
-    // Size times scale gives the view back: a 1920x1080 view at s = 1.5 makes the canvas 1280x720
+    // Size times s gives the view back: a 1920x1080 view at s = 1.5 makes the canvas 1280x720
     // units.
     t.sizeDelta = viewSize * (1.0f / s);
-    t.localScale = Vec3{s, s, 1};
-    t.localEulerZ = 0;
-    // Under a parent the position is set in world space, so the parent's own offset does not shift
-    // the canvas off the view.
+    // The scale in world space has to be s, so the local one also cancels the ancestors': under a
+    // parent scaled by 2, s = 1.5 makes it 0.75.
+    const AncestorUndo undo = UndoAncestors(gameObject());
+    t.localScale = Vec3{s * undo.scale.x, s * undo.scale.y, 1};
+    t.localEulerZ = undo.eulerZ;
+    // Under a parent the position is set in world space, so the ancestors' offsets do not shift the
+    // canvas off the view.
     if (!gameObject().parent())
         t.anchoredPosition = viewCentre;
     else
